Pages can be saved with the charset declaration and the language root in places where a browser does not read them properly. When a page has a document type but no head or no root tag, our markup goes in front of the document type, so the browser ignores it and lays the page out in quirks mode. When the text "<head>" or "<html>" first occurs inside a comment or a script, our markup goes in there. The document type should stay ahead of what we add, and tags inside comments and scripts should not count. Other pages should come out as they do now.

The page writer does two things to the first piece of a page: it puts its own charset declaration in the head, and it names the current language on the root element. Both steps look for a tag with a regular expression and fall back to `prepend` when the tag is absent. The search and the fallback each have a flaw, and both flaws put our markup in a position where it does not work as intended.

The fallback is wrong for a page that begins with a document type. In `Write`, a page without a `<head>` gets `kCharsetMeta` and a CR LF at position 0. In `TagLanguage`, a page without an `<html>` tag gets a whole root start tag at position 0. If the page starts with `<!DOCTYPE html>`, that declaration now comes after an element. An HTML parser honours a document type only before the first tag, so it drops this one and renders the page in quirks mode.

Take the text `<!DOCTYPE html>\n<p>a</p>\n` with the language set to zh-CN. Today the declaration goes in front first, and then the root goes in front of that. The saved page reads `<html lang="zh-CN">`, then the meta line, then `<!DOCTYPE html>`, then the paragraph. The bytes are well formed and the text is readable, so the fault shows only as a changed layout.

The search is wrong because `headOpen.match(text)` and `root.match(text)` accept the first textual occurrence, wherever it stands. In `<!-- keep <head> short -->\n<html><head><title>a</title></head>` the first match for the head starts at offset 10, inside the comment. The declaration is inserted there, and a browser never reads it. This is worse than a missing addition, because `text.remove(charsetMeta)` has already taken out whatever declaration the page had. The file is then GB18030 with no effective charset, and a browser has to guess.

A script causes the same trouble in another form. A page without a head may contain a script that calls `document.write("<head></head>")`. The declaration then goes into that string literal, and since `kCharsetMeta` contains double quotes, it ends the literal early and breaks the script. The language attribute has quotes too, so a script that writes `"<html>"` is damaged in the same way when the page has no root tag ahead of it.

These inputs are plausible. The HTML edit view passes `DocumentHTML()` to `WriteHtmlFile`, so users' own pages reach this code, and such pages can carry any comment or script. The book output also writes its pages through `HtmlFileWriter`, but the pages it builds itself probably have an ordinary head, so I expect no difference there.

For the search, I want one helper that both callers share: `FindTag` takes the text and the tag's regular expression and returns the first match outside comments and scripts. It returns a `QRegularExpressionMatch`, so the code that uses `capturedStart(1)`, `captured(1)` and `capturedEnd()` needs no change. It walks through the comments and scripts that open before the current match. When one of them ends past the start of the match, the tag lies inside it, and the search resumes from that end.

I considered putting the exclusion into the tag patterns themselves, with an alternative that consumes comments. That would have to be repeated in both patterns, and lazy quantifiers inside a repeated group can backtrack badly on a page with many comments. Blanking the comments out of a copy and searching the copy would also work, but it duplicates a page that may be long. The walk keeps the patterns as they are and moves forward through the text only.

The end of a comment or script is found by `HiddenEnd`. It starts looking two characters past the opening, because HTML accepts `<!-->` as a complete comment and its closing mark overlaps its opening one. An opening that is never closed runs to the end of the text, which is also how a parser treats it. A head after such an opening therefore no longer counts, and the declaration goes to the fallback position. The comparison ignores case, since `</SCRIPT` closes a script as well.

For the fallback, `AfterDoctype` gives the insertion position. It skips blanks and comments at the start and checks whether a document type stands exactly there. If it does, the result is the position after the document type and any blanks that follow it, so that our line starts on a fresh line when the page has a line end there. If it does not, the result is 0, and `insert` at 0 does what `prepend` does now. A document type further down the page is not one that a parser would honour, so it must not move the insertion point; comparing `capturedStart()` with the scanned position ensures that.

With these two helpers, the first example comes out as `<!DOCTYPE html>`, then `<html lang="zh-CN">`, then the meta line, then the paragraph, each on its own line. The order is right without extra care: the declaration goes in at offset 16, just after the line end, and `TagLanguage` then computes the same offset 16 and puts the root ahead of the declaration. In the second example the comment ends at offset 26, the search resumes there and finds the real `<head>` at offset 33, and the declaration follows that tag.

One case deserves a decision: a page with a document type and an `<html>` tag but no `<head>`. I keep the declaration ahead of the root tag, as it is today, and only move it behind the document type. A parser that meets a meta element there creates the root and head itself and then merges the attributes of the later `<html>` tag, so the charset and the language both take effect. Moving the declaration inside the root would also change headless pages without a document type, and they do not have this problem.

Pages whose first `<head>` and `<html>` stand outside comments and scripts get the same match as before, so their insertions do not move. The early return for an empty language tag stays, and so does the rule that a root with its own language keeps it. An empty text gives position 0 from `AfterDoctype`, so it still yields the declaration alone, or the root and the declaration when a language is set. The comments that describe the fallback as going in front of the page have to mention the document type.

A test should compare the whole saved bytes for the two example pages, with and without a `PageLanguageScope`. It should also cover a comment ahead of the document type, a script that writes `<head>` on a page without one, and a comment that contains `<html>` ahead of the real root. One plain page without a head or a document type should confirm that the declaration is still the first line. A page with an ordinary head after a document type would guard the common case.

@@ -3,7 +3,9 @@
  * converted to GB18030 with CR LF line ends and a single charset declaration of this program's
  * own. WriteWholeFile and WriteHtmlFile go through QSaveFile, which commits the file in one step.
  * HtmlFileWriter takes pieces in order, adjusts only the first piece's head and root element, and
- * puts nothing at the path until Commit. PageLanguageScope sets a shared language tag while it
+ * puts nothing at the path until Commit. Tags inside comments and scripts are not taken for the
+ * page's own, and a document type at the start of the page stays in front of whatever is added,
+ * because browsers ignore one that comes later. PageLanguageScope sets a shared language tag while it
  * lives and puts back the previous tag when it ends, so scopes nest. Every failed open, write or
  * commit becomes a VbError through ThrowWriteError.
  */
@@ -26,6 +28,11 @@
 
 const QString kCharsetMeta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">");
+
+// The marks around the parts of a page whose tags are only text to a browser.
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+const QString kScriptClose = QStringLiteral("</script");
 
 // Every line end becomes CR LF; a text that has only those already is left as it is.
 void CrLfLineEnds(QString& text) {
@@ -48,6 +55,36 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+bool CommentOpensAt(const QString& text, qsizetype at) {
+    return text.mid(at, kCommentOpen.size()) == kCommentOpen;
+}
+
+// The position just past the comment or script that opens at start. One that is never closed runs to
+// the end of the text, as it does in a browser.
+qsizetype HiddenEnd(const QString& text, qsizetype start) {
+    const QString& close = CommentOpensAt(text, start) ? kCommentClose : kScriptClose;
+    // The search starts two characters in, because "<!-->" is a whole comment: its closing mark
+    // shares the dashes of its opening one.
+    const qsizetype at = text.indexOf(close, start + 2, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// The first match of the tag that is not inside a comment or a script.
+QRegularExpressionMatch FindTag(const QString& text, const QRegularExpression& tag) {
+    static const QRegularExpression hidden(QStringLiteral("<!--|<script\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch found = tag.match(text);
+    qsizetype start = hidden.match(text).capturedStart();
+    // Only the comments and scripts that open before the match can hold it. A start of -1 means
+    // that there are no more of them.
+    while (found.hasMatch() && start >= 0 && start < found.capturedStart()) {
+        const qsizetype end = HiddenEnd(text, start);
+        if (end > found.capturedStart()) found = tag.match(text, end);
+        start = hidden.match(text, end).capturedStart();
+    }
+    return found;
+}
+
 // A refused write, told as a full disk when there was no room for it. Called at once after the failed
 // call, while errno is still its own.
 [[noreturn]] void ThrowWriteError(const QString& path) {
@@ -64,6 +101,23 @@
     return tag;
 }
 
+// Where markup can go in front of the page's content: past the document type and the blanks after
+// it, or 0 for a page that does not start with one. Blanks and comments may precede the document
+// type; after anything else a browser ignores it, so it does not count here either.
+qsizetype AfterDoctype(const QString& text) {
+    static const QRegularExpression doctype(QStringLiteral("<!doctype\\b[^>]*>\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype i = 0;
+    for (;;) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+        if (!CommentOpensAt(text, i)) break;
+        i = HiddenEnd(text, i);
+    }
+    const QRegularExpressionMatch match = doctype.match(text, i);
+    // Without a match capturedStart is -1, which is never equal to i.
+    return match.capturedStart() == i ? match.capturedEnd() : 0;
+}
+
 // The root element names the language of the scope, unless it names one of its own.
 void TagLanguage(QString& text) {
     const QString& tag = PageLanguage();
@@ -72,13 +126,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression named(QStringLiteral("\\blang\\s*="),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch html = root.match(text);
+    const QRegularExpressionMatch html = FindTag(text, root);
     const QString attribute = QStringLiteral(" lang=\"") + tag + QLatin1Char('"');
-    // Without an <html> tag, a whole root start tag with the language goes in front of the page.
+    // Without an <html> tag, a whole root start tag with the language goes in front of the page's
+    // content, but after its document type.
     // Otherwise the attribute goes right after "<html", so "<html dir=x>" becomes "<html
     // lang=\"zh-CN\" dir=x>".
     if (!html.hasMatch())
-        text.prepend(QStringLiteral("<html") + attribute + QStringLiteral(">\r\n"));
+        text.insert(AfterDoctype(text),
+                    QStringLiteral("<html") + attribute + QStringLiteral(">\r\n"));
     else if (!named.match(html.captured(1)).hasMatch())
         text.insert(html.capturedStart(1), attribute);
 }
@@ -129,12 +185,13 @@
     if (!started_) {
         started_ = true;
         // Only the first piece gets the declaration and the language tag, which is why the head
-        // must be in the first piece.
-        const QRegularExpressionMatch head = headOpen.match(text);
+        // must be in the first piece. Without a head, the declaration goes in front of the page's
+        // content, but after its document type.
+        const QRegularExpressionMatch head = FindTag(text, headOpen);
         if (head.hasMatch())
             text.insert(head.capturedEnd(), kCharsetMeta);
         else
-            text.prepend(kCharsetMeta + QStringLiteral("\r\n"));
+            text.insert(AfterDoctype(text), kCharsetMeta + QStringLiteral("\r\n"));
         TagLanguage(text);
     }
     CrLfLineEnds(text);
